The HeaderFields tests make every head by adding fields only, so nothing covers a head whose fields are removed or replaced before it is built or dropped. A field that outlives its removal, or an old value that survives a replacement, would go unnoticed, both in that head and in the next one made. Please cover such heads on one thread and when handed between threads, and check that they hold exactly the fields and values they ended up with. The checks should also compare each X-Many value and the number of fields, for the existing heads too.

Today makeHead builds a head by calling add and nothing else. The round's fields go in, the expected text is composed next to them, and the head is handed back. Real code also removes fields and replaces their values through remove and push, and the round tests exercise neither. That matters here because KeyValueHeaders keeps the map nodes of a dropped head for the same thread's next heads. A node that once held other values is exactly where something stale could survive.

The simplest way to cover this is to let makeHead produce the same final head by a longer route. I give it a third parameter, reworked, which defaults to false so that the present calls keep their meaning. The expected text does not depend on it, because a reworked head must end up with the same fields as a plain one. A separate maker with its own expected text would duplicate the rules for which round has which field, and the two could drift apart.

A reworked head first gets HOST, X-MANY and X-GONE, each with the two values "stale" and "stale too", and then loses all three through their lower-case names. The upper-case spelling is deliberate. A field keeps its name as first given, so if the HOST entry survived, the later add of "host" would append to it. For n = 6 the text would then contain "HOST: stale" where "host: h6" is expected, and the existing comparison would fail. X-GONE is never added again, so it shows whether a removed field disappears for good.

Content-Length covers replacement. The reworked route adds two stale values under "Content-Length" and then calls push with "content-length" and the integer. The field should keep its first spelling and hold just the integer, so for n = 6 the line is still "Content-Length: 6". I only push where a field already matches, since replacing a matching field's values is what push is documented to do.

checkHead needs sharpening as well, because the built text shows one value per field. For n = 4 the present checks compare the line "X-Many: v0" and a count of 4, so the head could hold v0 followed by three wrong values and still pass. With the new loop, indexes 0 to 3 must read v0, v1, v2 and v3. I also require exactly one Content-Length value, because a stale value left after the integer would not appear in the text and would not change the lookup of the first value.

The number of fields needs its own check too. HTTPBuilder writes a field's first non-empty value, so an entry left with no value is probably absent from the text. Host and Content-Length are in every round, X-Many is there unless n is a multiple of 5, and the long name is there when n is a multiple of 3. That gives 4 fields for n = 6 and 2 for n = 5. These checks apply to plain heads as well, and they follow from the fields makeHead already adds, so they should hold there without any change to the library.

A new single-threaded test runs 300 rounds, which is more than the 210 after which the combinations of fields repeat. Each round checks a reworked head, removes Host from a copy, and checks that the copy has one field fewer while the original is unchanged. It then drops the reworked head before making a plain one with the same n. That order is the point of the test: the plain head is the one that could pick up what its predecessor left behind. I prefer a separate test to adding this to the existing loop, so that a failure names the case directly.

In the threaded test, the maker hands over a reworked head when n % 4 is below 2. Choosing by n % 2 would tie reworking to one spelling of Host, since odd rounds use "Host" and even ones "host". With n % 4, rounds 0 and 1 are reworked and rounds 2 and 3 are plain, so both spellings occur in both kinds. The head the maker keeps for itself stays plain, so plain heads are also made on a thread that has just reworked one. The queue and its locking need no change.

@@ -22,10 +22,20 @@
 
 // Round n's fields: names alike but for case across rounds, a field with
 // several values, a long name every few rounds, an integer value.
-std::unique_ptr<HTTPHeader> makeHead(int n, std::string& expected)
+// A reworked head is also given fields and values it does not keep; what it ends with, and so the
+// expected text, is the same.
+std::unique_ptr<HTTPHeader> makeHead(int n, std::string& expected, bool reworked = false)
 {
     std::unique_ptr<HTTPHeader> head(new HTTPHeader);
     head->statuscode = 200;
+    if (reworked) {
+        // Removed in another case than added. An entry left behind would keep its upper case name.
+        for (const char* name : {"HOST", "X-MANY", "X-GONE"}) {
+            head->add(name, "stale");
+            head->add(name, "stale too");
+        }
+        for (const char* name : {"host", "x-many", "x-gone"}) head->remove(name);
+    }
     // The map sorts names by byte value, upper case before lower, and the expected text lists the
     // fields in that order. For n = 6 that is Content-Length: 6, X- with 106 L's, X-Many: v0 and
     // host: h6; an odd round's Host comes before both X- names instead.
@@ -43,7 +53,14 @@
         head->add(name, "long");
         lines[name] = "long";
     }
-    head->add("Content-Length", Value((unsigned int)n));
+    if (reworked) {
+        // Two values replaced by one, the name staying as first given.
+        head->add("Content-Length", "stale");
+        head->add("Content-Length", "stale too");
+        head->push("content-length", Value((unsigned int)n));
+    } else {
+        head->add("Content-Length", Value((unsigned int)n));
+    }
     lines["Content-Length"] = std::to_string(n);
     expected = "HTTP/1.1 200 OK\r\n";
     for (const auto& line : lines) expected += line.first + ": " + line.second + "\r\n";
@@ -57,6 +74,13 @@
 {
     EXPECT_EQ(expected, HTTPBuilder::build(false, head)) << n;
     EXPECT_EQ((size_t)(n % 5), head.headerSize("x-many")) << n;
+    for (int i = 0; i < n % 5; ++i) {
+        EXPECT_EQ("v" + std::to_string(i), head.header("x-many", (uint32_t)i).toString()) << n;
+    }
+    EXPECT_EQ((size_t)1, head.headerSize("content-length")) << n;
+    // The text may not show a field without a value, so the fields are counted too: the host and
+    // the length in every round, X-Many and the long name in theirs.
+    EXPECT_EQ((size_t)(2 + (n % 5 != 0) + (n % 3 == 0)), head.headers.size()) << n;
     EXPECT_EQ(std::to_string(n), head.header("CONTENT-LENGTH").toString()) << n;
 }
 
@@ -95,6 +119,25 @@
     }
 }
 
+TEST(HeaderFields, AReworkedHeadHoldsOnlyWhatItKept)
+{
+    for (int n = 0; n < 300; ++n) {
+        std::string expected;
+        std::unique_ptr<HTTPHeader> head = makeHead(n, expected, true);
+        checkHead(n, *head, expected);
+        // A field removed from a copy stays in the original.
+        HTTPHeader copy = *head;
+        copy.remove("HOST");
+        EXPECT_EQ(0u, copy.headerSize("host")) << n;
+        EXPECT_EQ(head->headers.size(), copy.headers.size() + 1) << n;
+        checkHead(n, *head, expected);
+        // The reworked head is gone before a plain one is made, which takes up nothing of it.
+        head.reset();
+        head = makeHead(n, expected);
+        checkHead(n, *head, expected);
+    }
+}
+
 TEST(HeaderFields, HeadsMadeOnOneThreadAndDroppedOnAnother)
 {
     struct Handed {
@@ -112,7 +155,8 @@
         for (int n = 0; n < rounds; ++n) {
             Handed handed;
             handed.n = n;
-            handed.head = makeHead(n, handed.expected);
+            // Half of the heads handed over are reworked, with either spelling of Host among them.
+            handed.head = makeHead(n, handed.expected, n % 4 < 2);
             // Heads of its own too, made and dropped here.
             std::string ownExpected;
             std::unique_ptr<HTTPHeader> own = makeHead(n + 1, ownExpected);
